The store's music loop lasts 16 seconds, but its backing does not use that length. Bars 4 to 7 repeat the bass, chord stabs and drum rhythm of bars 0 to 3, so shoppers hear the same eight-second accompaniment all the time. Make the second run through the chords fuller: a busier bass, extra chord hits, a quieter second voice under the melody, and a snare fill on the last beat that leads back to the start. Length, channels, chords, melody and peak level stay, and so do the first half's notes, although its loudness may shift slightly with the common scaling.

Render walks the bars and picks a chord for each with a modulo, so bars 4 to 7 get the same four chords as bars 0 to 3. That is fine for the harmony, because the progression is meant to run twice. The trouble is that the chord and the bar number are all that AddBass, AddChordStabs and AddDrums receive, and they use the bar only to place notes in time and to derive noise seeds. Nothing in them tells the second run from the first.

The bass shows this most clearly. It plays the fixed offsets 0, 7, 12 and 7 above the root, one note per beat, each lasting Beat * 0.95. The stabs play the triad on each half beat with the same amplitude and the same pan. The drums alternate a kick and a snare with a hat in between, and only the noise seed changes from bar to bar. The accompaniment is therefore an eight-second pattern heard twice in every loop, and this is music that runs for as long as the store is open.

I want the second run to be an arrangement of its own, which I call the reprise. One alternative is to lengthen the loop with more bars, but that changes the 16 seconds that the class promises and costs memory for every additional second. Another is different chords in the second half, but the loop is documented as I-V-vi-IV, and the melody is probably written against those chords. Varying the parts over the same chords avoids both problems.

The decision about which half a bar belongs to should live in one place. A constant RepriseBar with the value 4 and a small predicate IsReprise(bar) do that, and every part asks the predicate. I also move the chord lookup out of Render into ChordOf(bar), because the second voice needs the chord of a bar as well, and the modulo with its explanation should not exist twice.

For the bass, the reprise keeps the four on-beat notes and adds one between each pair of beats, taken from a second offset table. Both tables use only the root, the fifth and the octave. I avoid the third on purpose: the progression contains both major and minor chords, so a fixed third of four semitones would be wrong over the minor one. Each reprise note gets half the length, so the notes stay separated instead of overlapping.

Bar 7 is a good example. Its chord has root 41, and the bar starts at 14 seconds. Today it plays 41, 48, 53 and 48 at 14.0, 14.5, 15.0 and 15.5 seconds, each 0.475 seconds long. With the reprise it plays 41, 53, 48, 53, 53, 41, 48 and 53, one every 0.25 seconds and each 0.2375 seconds long. Bar 3 has the same chord and still plays the four long notes, because IsReprise(3) is false.

The stabs stay on the off-beats in both halves. In the reprise, the ones after beats 0 and 2 get an echo a quarter of a beat later, at amplitude 0.045 instead of 0.08 and panned to 0.3 instead of -0.3. I limit the echo to those two beats for two reasons. It gives a rhythm rather than a constant rattle, and it leaves the last beat of the loop free for the fill.

The fill replaces the plain snare on beat 3 of the last bar. Today that beat has one noise burst at 15.5 seconds with amplitude 0.12. It becomes four bursts at 15.5, 15.625, 15.75 and 15.875 seconds, with amplitudes rising from 0.06 to 0.12. Each burst lasts 0.12 seconds, so the last one ends at 15.995 seconds, just before the loop point. The buffer would wrap a longer tail anyway, but the first kick is cleaner without leftover snare noise under it.

A fill repeats the shape of the ordinary snare, so I put that shape into AddSnare and let both callers give the amplitude and the seed. Seeds matter here, because the same seed produces the same noise, and four identical bursts in quick succession would sound mechanical. The beats use 100 to 131 and the hats 1100 to 1131, so the fill takes 2000 to 2003, which collides with neither range. The ordinary snares keep their amplitude, shape and seeds.

The second voice could come from another hand-written note table, but such a table would have to follow the melody's timing and would go wrong as soon as somebody changed the tune. I derive it instead: HarmonyNote takes the highest chord tone that lies at least three semitones below the melody note. Over the chord with the triad 57, 60, 65, melody note 81 gives 77. Melody note 79 gives 72, because 77 is also a chord tone but only two semitones away, which would grate. The search always ends, since every chord tone recurs in each octave, so a match is at most twelve steps down.

AddHarmony reads the melody table, finds the bar from the start beat and skips notes before the reprise. It uses the chord of the bar in which a note starts, which is right only while no melody note is held across a bar line. I have to check the table for that, and I state the assumption next to the code. The voice sounds for the same 92% of the written length as the melody, so the two let go together. Its amplitude is 0.1 against the melody's 0.22, its wave has weaker overtones, and it is panned to the opposite side.

One side effect deserves an honest mention. Finish scales the complete mix to Peak, so if the denser reprise contains the new loudest sample, the first half becomes slightly quieter as well. The notes and their balance against each other in bars 0 to 3 are unaffected, since the scaling is one common factor. I prefer this to scaling the halves separately, which would make the level jump at bar 4 and again at the loop point.

The cost is a few dozen more short notes at synthesis time, and nothing at playback, because the clip keeps its size. The additional pitched notes read from wavetables like the existing ones, so start-up should hardly notice. Render keeps its signature, and whoever plays the clip has nothing to adapt.

A test through Render should pin down that the clip is still stereo, lasts 16 seconds and peaks at 0.8, and that two renders are identical sample for sample. The variation itself can be checked by comparing a stretch of bar 3 with the same stretch of bar 7, although the melody probably differs there already, so such a comparison proves little about the backing. The chosen amplitudes are a matter of taste, and I would judge them by ear, especially the fill running into the first bar.

@@ -1,12 +1,14 @@
 /*
  * Writes a 16-second music loop from note tables. Render walks the bars, picks each bar's chord
  * from a four-chord table and lets the bass, pad, chord and drum helpers add their notes to one
- * shared buffer; the melody is then laid over the whole length in one pass. Note times are counted
- * in seconds from the start of the loop. Scaling comes last because it has to see the complete
- * mix.
+ * shared buffer; the melody is then laid over the whole length in one pass, and a second voice
+ * joins it for the reprise. The reprise is the second run through the chords: its bass and stabs
+ * are busier, and a snare fill at its end leads back into the first bar. Note times are counted in
+ * seconds from the start of the loop. Scaling comes last because it has to see the complete mix.
  */
 #include "game/content/StoreMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,7 @@
 constexpr double Beat = 0.5;  // seconds at 120 beats a minute
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 8;
+constexpr int RepriseBar = 4;  // first bar of the second, fuller run through the chords
 constexpr float Peak = 0.8f;
 
 struct Chord {
@@ -39,6 +42,11 @@
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
 }};
+
+bool IsReprise(int bar) { return bar >= RepriseBar; }
+
+// The modulo repeats the four chords, so bars 4 to 7 use the same ones as bars 0 to 3.
+const Chord& ChordOf(int bar) { return Progression[static_cast<std::size_t>(bar) % Progression.size()]; }
 
 // Start and length are in beats from the start of the loop, not in seconds. Inside this struct the
 // member Beat hides the constant of the same name.
@@ -76,6 +84,12 @@
     return wave;
 }
 
+// Weaker overtones than the lead, so that the second voice stays behind it.
+const Wavetable& HarmonyWave() {
+    static const Wavetable wave({1.0f, 0.12f, 0.08f});
+    return wave;
+}
+
 const Wavetable& LeadWave() {
     static const Wavetable wave({1.0f, 0.15f, 0.3f, 0.05f, 0.1f});
     return wave;
@@ -87,9 +101,19 @@
 void AddBass(SynthBuffer& buffer, int bar, const Chord& chord) {
     // Semitones above the root: root, fifth, octave, fifth. For root 36 that plays 36, 43, 48, 43.
     const int pattern[] = {0, 7, 12, 7};
-    for (int beat = 0; beat < BeatsPerBar; ++beat)
-        buffer.Add(Shapes::Tone(BeatStart(bar, beat), Beat * 0.95, Shapes::NoteHz(chord.Root + pattern[beat]), 0.32f,
+    // The reprise halves these notes and puts one more after each, so root 36 plays 36, 48, 43, 48,
+    // 48, 36, 43, 48. There is no third in either table, because it differs between major and minor.
+    const int offBeats[] = {12, 12, 0, 12};
+    const double length = (IsReprise(bar) ? Beat * 0.5 : Beat) * 0.95;
+    const auto play = [&](double beat, int semitones) {
+        buffer.Add(Shapes::Tone(BeatStart(bar, beat), length, Shapes::NoteHz(chord.Root + semitones), 0.32f,
                                 {0.006, 0.35, 0.05}, &BassWave()));
+    };
+    for (int beat = 0; beat < BeatsPerBar; ++beat) {
+        play(beat, pattern[beat]);
+        if (IsReprise(bar))
+            play(beat + 0.5, offBeats[beat]);
+    }
 }
 
 // A soft held chord under each bar that rings on into the next one; the last bar's tail is
@@ -103,24 +127,47 @@
                                 &PadWave(), 0.1f));
 }
 
+// A stab on every off-beat. In the reprise the first and third are echoed a quarter of a beat
+// later, softer and on the other side; the last beat stays free for the snare fill.
 void AddChordStabs(SynthBuffer& buffer, int bar, const Chord& chord) {
-    for (int beat = 0; beat < BeatsPerBar; ++beat)
+    const auto stab = [&](double beat, float amplitude, float pan) {
         for (int note : chord.Triad)
-            buffer.Add(Shapes::Tone(BeatStart(bar, beat + 0.5), 0.22, Shapes::NoteHz(note), 0.08f, {0.004, 0.09, 0.05},
-                                    &ChordWave(), -0.3f));
-}
-
-// Kick on the strong beats, a noise snare on the others, a closed hat on every off-beat.
+            buffer.Add(Shapes::Tone(BeatStart(bar, beat), 0.22, Shapes::NoteHz(note), amplitude, {0.004, 0.09, 0.05},
+                                    &ChordWave(), pan));
+    };
+    for (int beat = 0; beat < BeatsPerBar; ++beat) {
+        stab(beat + 0.5, 0.08f, -0.3f);
+        if (IsReprise(bar) && beat % 2 == 0)
+            stab(beat + 0.75, 0.045f, 0.3f);
+    }
+}
+
+void AddSnare(SynthBuffer& buffer, double start, float amplitude, std::uint32_t seed) {
+    buffer.Add(Shapes::Noise(start, 0.12, amplitude, {0.001, 0.04, 0.04}, {5000.0, 900.0}, seed));
+}
+
+// Four snare hits within one beat, rising from half the usual level to all of it. On the last beat
+// they start at 15.5 s, and the fourth ends at 15.995 s, just before the loop point.
+void AddSnareFill(SynthBuffer& buffer, double start) {
+    for (int hit = 0; hit < 4; ++hit)
+        AddSnare(buffer, start + hit * 0.25 * Beat, 0.06f + 0.02f * static_cast<float>(hit),
+                 2000u + static_cast<std::uint32_t>(hit));
+}
+
+// Kick on the strong beats, a noise snare on the others, a closed hat on every off-beat. The last
+// snare of the loop is replaced by a fill.
 void AddDrums(SynthBuffer& buffer, int bar) {
     for (int beat = 0; beat < BeatsPerBar; ++beat) {
         const double start = BeatStart(bar, beat);
         // Gives every noise burst its own seed, so that hits do not repeat the same noise: the
-        // beats use 100 to 131, and the hats add 1000 to that.
+        // beats use 100 to 131, and the hats add 1000 to that. The fill has 2000 to 2003.
         const auto seed = static_cast<std::uint32_t>(100 + bar * BeatsPerBar + beat);
         if (beat % 2 == 0)
             buffer.Add(Shapes::Glide(start, 0.16, 110.0, 45.0, 0.35f, {0.002, 0.05, 0.05}));
+        else if (bar == Bars - 1 && beat == BeatsPerBar - 1)
+            AddSnareFill(buffer, start);
         else
-            buffer.Add(Shapes::Noise(start, 0.12, 0.12f, {0.001, 0.04, 0.04}, {5000.0, 900.0}, seed));
+            AddSnare(buffer, start, 0.12f, seed);
         buffer.Add(
             Shapes::Noise(start + Beat * 0.5, 0.04, 0.05f, {0.001, 0.012, 0.015}, {0.0, 7000.0}, seed + 1000u, 0.35f));
     }
@@ -134,19 +181,41 @@
                                 {0.01, 0.5, 0.06}, &LeadWave(), 0.2f));
 }
 
+// The highest chord tone, in any octave, that is at least three semitones below the melody note.
+// Over the triad 57, 60, 65 the note 81 gives 77, but 79 gives 72 because 77 would be too close.
+int HarmonyNote(const Chord& chord, int melodyNote) {
+    int note = melodyNote - 3;
+    while (std::none_of(chord.Triad.begin(), chord.Triad.end(), [note](int tone) { return (note - tone) % 12 == 0; }))
+        --note;
+    return note;
+}
+
+// A quieter second voice under the melody, in the reprise only. It takes the chord of the bar in
+// which a note starts, which is enough as long as no melody note is held across a bar line.
+void AddHarmony(SynthBuffer& buffer) {
+    for (const MelodyNote& note : Melody) {
+        const int bar = static_cast<int>(note.Beat) / BeatsPerBar;
+        if (!IsReprise(bar))
+            continue;
+        const int pitch = HarmonyNote(ChordOf(bar), note.Note);
+        buffer.Add(Shapes::Tone(note.Beat * Beat, note.Beats * Beat * 0.92, Shapes::NoteHz(pitch), 0.1f,
+                                {0.01, 0.5, 0.06}, &HarmonyWave(), -0.2f));
+    }
+}
+
 }  // namespace
 
 engine::AudioClip StoreMusic::Render(const std::string& name) {
     SynthBuffer buffer(Bars * BeatsPerBar * Beat, 2, true);
     for (int bar = 0; bar < Bars; ++bar) {
-        // The modulo repeats the four chords, so bars 4 to 7 use the same ones as bars 0 to 3.
-        const Chord& chord = Progression[static_cast<std::size_t>(bar) % Progression.size()];
+        const Chord& chord = ChordOf(bar);
         AddBass(buffer, bar, chord);
         AddPad(buffer, bar, chord);
         AddChordStabs(buffer, bar, chord);
         AddDrums(buffer, bar);
     }
     AddMelody(buffer);
+    AddHarmony(buffer);
     return Shapes::Finish(std::move(buffer), name, Peak);
 }
 
